The WaveStream stress test runs a mixer thread but never looks at what that thread mixes, so a stream that produces silence or garbage under load still passes. It also opens its file once, before the threads start, so closing and opening a file while blocks are being mixed goes untested. The test should fail when a mixed sample lies outside what the file's constant samples can give. It should also fail when the stream does not become audible again after its file is closed and reopened under the running mixer. The existing checks on the status text and on closing must stay.

The mixer thread in this test calls `stream.Calculate` with a block of 512 floats in a loop, and nothing reads the block afterwards. The return value is dropped as well. The only things checked at the end are `BufferedFrames`, the set of status texts and the empty status text after `Close`. These show that the operations ran and ended, but they say nothing about the sound, which is what the stream exists to produce.

The input makes a check on the sound easy. The file is 300 stereo frames, all at 1000, and the loop sends volumes from 0 to 0.9 with the pan at 0. `WaveStream` starts a file at full volume and centred, and the block samples are floats on the 16-bit scale. A correct sample therefore lies somewhere from 0 to 1000, whatever the timing of the threads. I don't want to predict an exact level, because that depends on which volume command the mixer has reached. The range holds for every interleaving.

Take a race that makes one block contain the value 1700. Under the present lines the block is overwritten on the next round and the test passes. With the range check, `badBlocks` becomes 1 and the comparison with `0u` fails. I write the condition as "not all samples are within the range", so a NaN is caught too, since it fails both comparisons.

A range check alone would accept permanent silence, because 0 is a legal sample. So I also count the blocks that contain a sample above 0, in `audibleBlocks`. The block is filled with zeros before every `Calculate`. Otherwise, a call that leaves the block untouched while no file is open would show the previous block's samples again and be counted as sound.

The second gap is the file itself. The header gives opening to the main thread and `Calculate` to the output's thread, with the stream's lock guarding the ring and the file. `CloseFile` and `OpenFile` can therefore legitimately meet a running mixer and the fill thread, yet the present test never lets them. I add a phase with 200 rounds that close and reopen `short.wav` while the mixer keeps going, and each opening has to be heard before the next round starts.

Waiting for one new audible block is not enough. When the main thread reads `audibleBlocks`, the mixer may be holding a block it mixed before the close and has not counted yet. If the count reads 812, the 813th audible block may still belong to the earlier opening, but the 814th starts only after the 813th has been counted, and so after the reopening. That is why the target is the current count plus 2. If the stream stays silent after a reopening, the count stops short of 814, the deadline passes, and `reopened` turns false.

The volume needs care here. The command loop may end right after sending volume 0, and commands may still be queued when the new phase starts. I don't know whether `OpenFile` discards them, so I don't rely on it. While it waits, the main thread keeps sending full volume with `SetSingleEvent`. A single send might be refused if the queue is full, whereas repeated sends get through once the mixer has drained it. The cost is that this phase does not prove that opening a file restores the full volume by itself.

The status texts are the reason to put this phase after the watcher has finished. The test compares `seen` with an exact set of names, and whether `OpenFile` reports some other text is something I would have to check. So `stop` now ends the watcher only, and the watcher is joined before the first `CloseFile`. The mixer gets its own flag, `stopMixing`. The set is thus collected under the same conditions as before, and the check on it keeps its strength.

A separate test would be the obvious alternative. It would need the same directory, platform, output, stream and mixer thread again, though, and the fill thread is already busy at this point. Continuing in the same test is shorter, and it starts the reopening from a stream that has just been through the command storm, which is a harsher starting point than a fresh one.

An `ASSERT_TRUE` inside the new loop would be wrong. It returns from the test body while `mixer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep the outcome in `reopened`, which also ends both loops on failure, and check it after the mixer has been joined. Each reopening has its own limit of 20 seconds, the same span that the command loop uses, so a slow machine gets room and a broken stream still ends the test after a single wait.

What the test should pin down is then clear. No block may leave the range during either phase, every reopening must succeed and be heard, and `Close` must still leave nothing buffered. `Calculate` still never overlaps `Close`, since the mixer is joined first. The comments at the top of the file and above the test describe what the threads do, so they need to mention the reopening and say that the watcher runs only during the commands.

@@ -1,7 +1,9 @@
 /*
  * Runs one stress test with three threads. The output's mixer thread calls Calculate, a watcher
  * thread polls WaveStream::GetStatusText, and the main thread sends volume, pitch and pan events.
- * Close comes only after both helper threads have joined.
+ * Once the watcher has joined, the main thread closes and reopens the file under the running
+ * mixer, which checks the samples of every block. Close comes only after both helper threads have
+ * joined.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 namespace
 {
 // The output's thread mixes block after block and the fill thread refills a short looping
-// file, while the main thread sends commands and finally closes the stream. A watcher reads the
-// status text meanwhile: it names each operation while it runs, and nothing else.
+// file, while the main thread sends commands, then reopens the file again and again and finally
+// closes the stream. A watcher reads the status text during the commands: it names each operation
+// while it runs, and nothing else.
 TEST(WaveStreamStress, MixingFillingAndCommandsMeet)
 {
     TestDirectory directory;
@@ -45,6 +48,11 @@
                                          "SetSingleEvent"};
     std::atomic<bool> stop{false};
     std::atomic<bool> allSeen{false};
+    std::atomic<bool> stopMixing{false};
+    // Blocks with a sample above 0, and blocks with a sample that the file cannot give: all of its
+    // samples are 1000, and neither volume nor pan raises them.
+    std::atomic<uint32_t> audibleBlocks{0};
+    std::atomic<uint32_t> badBlocks{0};
     std::set<std::string> seen;
     std::thread watcher(
         [&]
@@ -66,10 +74,21 @@
         [&]
         {
             std::vector<float> block(512);
-            for (uint32_t i = 0; !stop.load(); ++i)
+            for (uint32_t i = 0; !stopMixing.load(); ++i)
             {
+                // Zeroed first, so that a block which Calculate leaves alone counts as silent.
+                std::ranges::fill(block, 0.0f);
                 // The block holds 256 stereo frames, and the time argument advances 11 per block.
                 stream.Calculate({block.data(), nullptr, 256, true, i * 11});
+                if (!std::ranges::all_of(block, [](float sample)
+                                         { return sample >= 0.0f && sample <= 1000.0f; }))
+                {
+                    ++badBlocks;
+                }
+                if (std::ranges::any_of(block, [](float sample) { return sample > 0.0f; }))
+                {
+                    ++audibleBlocks;
+                }
             }
         });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,14 +107,37 @@
             std::this_thread::yield();
         }
     }
+    // The watcher ends here: the names it expects are those of the commands, mixing and filling.
+    stop.store(true);
+    watcher.join();
+    // The mixer goes on while the file is closed and opened again, and each opening has to be
+    // heard. A failure is only noted, since leaving the test here would destroy a running thread.
+    bool reopened = true;
+    for (int i = 0; i < 200 && reopened; ++i)
+    {
+        stream.CloseFile();
+        reopened = stream.OpenFile("short.wav");
+        // The next block counted may have been mixed before the close, but the one after it is
+        // mixed from the new opening.
+        const uint32_t wanted = audibleBlocks.load() + 2;
+        const auto openingGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reopened && audibleBlocks.load() < wanted)
+        {
+            // Sent until it is heard: a volume of 0 may still be queued from the loop above.
+            stream.SetSingleEvent(kStreamVolume, std::bit_cast<uint32_t>(1.0f));
+            std::this_thread::yield();
+            reopened = std::chrono::steady_clock::now() < openingGiveUp;
+        }
+    }
     // The mixer is stopped and joined before Close, so no Calculate call overlaps the close.
-    stop.store(true);
+    stopMixing.store(true);
     mixer.join();
-    watcher.join();
     stream.Close();
     // After Close nothing stays buffered, and the status text is empty because no operation is
     // running.
     EXPECT_EQ(stream.BufferedFrames(), 0u);
+    EXPECT_TRUE(reopened) << "a reopened file failed to open or stayed silent";
+    EXPECT_EQ(badBlocks.load(), 0u);
     EXPECT_EQ(seen, names);
     EXPECT_STREQ(WaveStream::GetStatusText(), "");
 }
